The header of the built-in board FPGA algorithm declares a loop buffer size and a mask size that someone counted by hand from the algorithm body. If a loop or mask in the body changes, the old numbers still build and the fault only shows when a board is programmed. The rule that loop bodies must not hold the bytes 0x41..0x44 as data is only a comment. Both sizes should follow from the body itself, and a body that breaks the loop rule or is malformed should fail the build. The algorithm bytes must stay as they are today.

The built-in algorithm is a byte table, `kBody`, with a separate header table, `kHeaderHead`, in front of it. The header tells the engine what the body needs: 0xA4 declares a loop buffer of 23, 0xA5 a nesting depth of 1, and 0xA6 a mask size of 4. These are plain literals. Nothing ties them to the body, so they are right only as long as whoever changes a loop also recounts its bytes.

The 23 comes from the loop that waits for the erase. Its body starts after 0x43 and the count 0x64. `CMD(kStatus, 0, 0, 0)` expands to 8 bytes, the read with its mask and expected value through 0x1F takes 13, and the wait 0x40, 0x01 takes 2. That gives 23, without the closing 0x44. The two frame loops are shorter at 13 bytes each: 8 for the command, then the transfer opcode, two bytes of `FRAME_BITS`, 0x25 and 0x1F.

Suppose a maintainer puts a second 0x40, 0x01 into the erase wait. The body becomes 25 bytes, yet the present header still says 23 and everything compiles. The engine would then probably be working with a buffer two bytes too small, and the fault would appear on a board. If the size is measured from the table, the same change gives 25 in the header without anyone touching that field.

The comment above the table has the same weakness. It says that loop bodies must not hold 0x41..0x44 as data, which suggests that the engine looks for loop opcodes among the raw bytes of a loop. If someone changes the status mask in the erase wait from 0x01 to 0x41, today's build accepts it. I want that to stop the build, because the table is constant and everything needed to judge it is known at compile time.

My approach is a constexpr walk, `MeasureBody`, that reads the body opcode by opcode and returns the longest loop body, the longest mask and a flag that says whether the body is well formed. The header takes its two sizes from that result. A simpler scan for loop bytes without decoding would not do. The rule covers only loop bodies, so a byte such as 0x42 in a command outside a loop is legal, and a plain scan would take it for a loop end.

I also consider keeping the literals and adding a static_assert that compares them with the measured values. That catches the mistake, but it still makes a person copy a number the compiler already has. Using the values directly is shorter and leaves nothing to disagree. Turning the whole table into builder calls would be a bigger step: it would replace a layout that reads well line by line, and it would make it harder to see that the bytes are unchanged.

To skip operands correctly, the walk needs the grammar the table already uses. Opcodes 0x12 and 0x13 take a size in bits. The mask after 0x21 and the data after 0x22 each take that many bits, rounded up to bytes, while 0x25 has no inline bytes. Sizes and counts carry 7 bits per byte, lowest first: `FRAME_BITS` is 0x80, 0x04, which gives 4 shifted left by 7, or 512, as the geometry comment says. An opcode the walk does not know makes the body invalid, so a future algorithm that uses a new one has to extend the walk first. I prefer that to guessing an operand length.

Loops need the most care. I name the four loop opcodes and use the names both in the table and in the walk, so the openers and closers are easy to match by eye. The count after an opener is not part of the loop body, so measuring starts behind it, and the data rule does not apply to the count either. A loop opened with 0x41 must close with 0x42, and one opened with 0x43 must close with 0x44.

I leave the nesting depth in the header as the literal 1 and have the walk reject a loop inside another loop. The present body never nests, and supporting it would raise a question this table cannot answer, namely how the engine counts its buffer for an inner loop. Rejecting nesting keeps the declared depth true. If somebody needs nested loops later, the build will point them to this decision.

The remaining malformed cases fall out of the same walk. The body must reach 0x61 exactly at its last byte, outside any loop. A size or count that runs off the end of the table reads out of bounds, which is not allowed in a constant expression, so it fails to compile. Inline data that overruns the table either does the same inside a loop or ends the walk without reaching 0x61, which leaves the flag false.

One limit on the header side deserves a check of its own. Both sizes sit in a single byte, and numbers in the body use the top bit to announce a further byte. The header fields probably follow the same coding, so I assert that both measured values stay below 0x80. With 23 and 4 there is plenty of room, and a body that outgrows one byte fails the build rather than producing a header that may be misread. The existing assertion on the total size stays.

For the present body the measured values are 23 and 4, so the header and the body keep exactly their current bytes, and anything derived from them is the same too. `SSPIEm` callers such as the FPGA start-up code see no difference. The malformed cases are compile-time failures, so ordinary tests cannot hold them. What a test can usefully pin down is that, in `g_pucAlgoArray`, 0xA4 is still followed by 23 and 0xA6 by 4, next to the existing programming test that uses the built-in algorithm.

@@ -15,10 +15,14 @@
 #define FRAME_BITS 0x80, 0x04
 #define FRAMES 0x40
 #define CMD(c, a, b, d) 0x10, 0x12, 0x20, 0x22, c, a, b, d
+// Loop opcodes; a count follows each opening one, and the closing one is the next higher value.
+constexpr u8 kRepeat = 0x41, kEndRepeat = 0x42;  // a fixed number of passes
+constexpr u8 kPoll = 0x43, kEndPoll = 0x44;      // at most the given number of passes
 
 // The algorithm body: identify, erase, program every frame from the image, verify
 // every frame against the image, set DONE, leave programming and check DONE.
-// (Loop bodies must not hold the bytes 0x41..0x44 as data.)
+// (Loop bodies must not hold the bytes 0x41..0x44 as data. MeasureBody() checks this and
+// measures the loop buffer and the mask size for the header.)
 constexpr u8 kBody[] = {
     // The device must be the board's FPGA.
     CMD(kIdCode, 0, 0, 0), 0x13, 0x20, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0x22, 0xC2, 0x09, 0x94, 0x80, 0x1F,
@@ -27,19 +31,19 @@
     0x40, 0x01,
     CMD(kErase, 0, 0, 0), 0x1F,
     // Wait for the erase: busy clear, at most 100 polls of 1 ms.
-    0x43, 0x64,
+    kPoll, 0x64,
       CMD(kStatus, 0, 0, 0), 0x13, 0x20, 0x21, 0x01, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00, 0x1F,
       0x40, 0x01,
-    0x44,
+    kEndPoll,
     CMD(kResetAddr, 0, 0, 0), 0x1F,
-    0x41, FRAMES,
+    kRepeat, FRAMES,
       CMD(kProgFrame, 0, 0, 1), 0x12, FRAME_BITS, 0x25, 0x1F,
-    0x42,
+    kEndRepeat,
     CMD(kResetAddr, 0, 0, 0), 0x1F,
     0x26,
-    0x41, FRAMES,
+    kRepeat, FRAMES,
       CMD(kReadFrame, 0, 0, 1), 0x13, FRAME_BITS, 0x25, 0x1F,
-    0x42,
+    kEndRepeat,
     CMD(kProgDone, 0, 0, 0), 0x1F,
     CMD(kDisable, 0, 0, 0), 0x1F,
     0x40, 0x02,
@@ -48,13 +52,71 @@
     0x61,
 };
 
+// What the header declares about the body, and whether the body is well formed.
+struct BodyNeeds {
+  bool valid = false;
+  u32 loopBuffer = 0;  // bytes of the longest loop body, without its closing opcode
+  u32 maskSize = 0;    // bytes of the longest mask
+};
+
+// Walks kBody opcode by opcode; valid stays false when a rule is broken.
+constexpr BodyNeeds MeasureBody() {
+  BodyNeeds needs;
+  u32 k = 0, bytes = 0, loopStart = 0;
+  u8 loopEnd = 0;  // closing opcode of the open loop, 0 outside loops
+  // Sizes and counts hold 7 bits per byte, lowest first; the top bit announces a further byte.
+  const auto number = [&k] {
+    u32 value = 0;
+    for (u32 shift = 0;; shift += 7) {
+      const u8 b = kBody[k++];
+      value |= (b & 0x7Fu) << shift;
+      if (b < 0x80) return value;
+    }
+  };
+  while (k < sizeof kBody) {
+    const u8 op = kBody[k++];
+    const u32 operands = k;
+    switch (op) {
+      case 0x10: case 0x14: case 0x1F: case 0x25: case 0x26: break;
+      case 0x12: case 0x13: bytes = (number() + 7) / 8; break;
+      case 0x21:
+        if (bytes > needs.maskSize) needs.maskSize = bytes;
+        k += bytes;
+        break;
+      case 0x22: k += bytes; break;
+      case 0x40: number(); break;
+      case kRepeat: case kPoll:
+        if (loopEnd != 0) return needs;  // the header declares a depth of 1
+        loopEnd = static_cast<u8>(op + 1);
+        number();
+        loopStart = k;
+        continue;
+      case kEndRepeat: case kEndPoll:
+        if (op != loopEnd) return needs;
+        if (k - 1 - loopStart > needs.loopBuffer) needs.loopBuffer = k - 1 - loopStart;
+        loopEnd = 0;
+        continue;
+      case 0x61:
+        needs.valid = loopEnd == 0 && k == sizeof kBody;
+        return needs;
+      default: return needs;
+    }
+    for (u32 i = operands; loopEnd != 0 && i < k; ++i) {
+      if (kBody[i] >= kRepeat && kBody[i] <= kEndPoll) return needs;
+    }
+  }
+  return needs;
+}
+
+constexpr BodyNeeds kNeeds = MeasureBody();
+
 constexpr u8 kHeaderHead[] = {
     0xA0, 'B', 'o', 'a', 'r', 'd', ' ', 'F', 'P', 'G', 'A', ' ', 's', 'S', 'P', 'I', 0xA1,
     0xA2, 0x10, 0x29, 0x38, 0x47,  // algorithm identifier
     0xA3, 0x01, 0x00, 0x00,        // engine version needed
-    0xA4, 23,                      // loop buffer
+    0xA4, kNeeds.loopBuffer,       // loop buffer
     0xA5, 1,                       // nesting depth
-    0xA6, 4,                       // mask size
+    0xA6, kNeeds.maskSize,         // mask size
     0xA7, 0,                       // channel
     0xA9, 1,                       // image frames are compressed
 };
@@ -74,6 +136,8 @@
   return a;
 }
 
+static_assert(kNeeds.valid, "the algorithm body is malformed or breaks a loop rule");
+static_assert(kNeeds.loopBuffer < 0x80 && kNeeds.maskSize < 0x80, "header sizes are one byte");
 static_assert(sizeof kHeaderHead + 4 + sizeof kBody <= SSPIEM_ALGO_SIZE);
 
 }  // namespace
